The gamepad tests exercise mostly one side of the pad. The run test only ever tilts the right stick right and up, the weapon steps go around the low end but not from the last weapon back to the first, and walking backwards or sideways, aiming with the left trigger and letting go of everything without unplugging the pad have no check. A swapped sign or a stuck button there would go unnoticed. Cover these cases, and check that a shoulder press selects exactly one weapon. Keep every existing expectation, and change nothing in the game itself.

The run test feeds two fixed values to the right stick, 32767 on the horizontal axis and -16384 on the vertical one. Each row of its table varies the frame rate, the sensitivity or the inversion, but the tilt is always full right and half up. The yaw it expects is therefore always positive. An implementation that lost the sign of a leftward tilt, for instance by applying the dead zone to the magnitude and forgetting to restore the sign, would still satisfy every row.

The other gaps are of the same nature. The file's opening comment speaks of the left stick walking and the right trigger firing, and of the pad being pulled out, but says nothing about the left trigger or about a release with the pad still connected. The `GamepadInput` header promises both: the left trigger holds "Aiming", and `releaseAll` lets go of everything held and rests both sticks. I want those promises pinned down at the level where they are made.

For the run test, the choice is between a second test for the opposite directions and making the tilt part of `Case`. A second test would repeat the scene, the preferences, the device set-up and the frame loop for the sake of two numbers. I prefer to give `Case` the fields `stickX` and `stickY`, with 32767 and -16384 as their default member initializers. The rows that exist keep their text and their meaning, and only the rows that need another tilt spell it out.

The arithmetic for the new rows follows from the comment in that table: a full tilt is 72 look units a second at 2 degrees a unit, and the half tilt gives 0.375 of that. Half a second at a full tilt is 72 degrees, and at the half tilt it is 27. With -32767 and 16384 the yaw should be -72 and the pitch 27, because up makes the pitch fall and down must make it rise. With the vertical look inverted, the pitch becomes -27 and the yaw stays at -72.

The check on the player's own rotation needs care here. It compares `eulerAngles().y` with `c.yaw`, which works as long as the yaw is between 0 and 360. `Quat::eulerAngles` returns degrees in [0, 360), so a view turned 72 degrees to the left reads 288 and not -72. Under the present comparison a correct leftward turn would fail by a full circle. I compute the expected facing by adding 360 to a negative yaw and compare with that, while a positive yaw such as 144 is compared as it is today.

The accumulated `yaw` in `TouchLookDrag` is a different matter. Its comment calls it accumulated and seeded from the object at start, so it is probably never wrapped, and I keep comparing it directly with `c.yaw`. The new pitches of 27 and -27 stay well inside the component's limits of -60 and 60, so the limits do not interfere with what the rows measure.

For the left stick I add a small table with one push per direction, each followed by a return to zero. Every push states both axes, so a push on one axis that leaks into the other is caught as well. Forward is the negative end of the SDL vertical axis and must give a "Vertical" of 1, back must give -1, and right and left must give a "Horizontal" of 1 and -1.

One more row in that table uses -32768. The axis value is a signed 16-bit number, so its lowest value is one further from zero than its highest. Dividing by 32767 gives slightly more than one in magnitude. `VirtualInput::setAxis` clamps every axis except the two mouse axes to [-1, 1], so the published "Horizontal" must be exactly -1. I leave diagonals out, because the expectations I can derive are for each axis on its own.

The release test uses four controls: the left stick, the right stick, the left trigger and A. It first checks that they take effect, because a later check for rest proves nothing if the controls were never active. In the same step it checks that "Aiming" is held while "Fire1" is not, which catches a left trigger bound to the wrong button. Then it calls `releaseAll` and expects the stick axis, the look and both buttons to be at rest on the next frame.

What happens after that matters as much. When the game lets go by itself, the player's fingers are still on the pad, so the real release events arrive later. The test sends them and expects the same rest again. Then it uses the pad a second time and expects the full effect, including a new press of "Jump". That would fail if the pad kept believing that A was still down and swallowed the second press.

I call `releaseAll` on `GamepadInput` directly and do not go through `PresentationInput`. The latter documents its own release for lost focus and probably forwards it to the pad, but that forwarding is a separate contract. Calling the pad's own function keeps a failure easy to place.

For the weapons, the step table ends with a left shoulder press that goes from "1" around to "7". A right shoulder press from there must tap "1", since the shoulders pick "1" to "7" in turn. The present table would not notice an implementation that went on to an eighth weapon or stayed at the last one. One further row closes that gap, and it relies on the "7" that the previous row has just reached.

The loop today asks only whether the expected weapon is pressed. If a shoulder press tapped two weapons at once, both would be pressed on that frame and the check would still hold. I go through all seven names on the same frame and compare each with the expected one, so for the row that expects "2" the names "1" and "3" to "7" must be unpressed. The second `beginFrame` in each pass already plays out the tap's release, so the previous weapon does not disturb the next row. Comparing the names as text needs `std::string_view`, hence the standard include.

All of this stays in the tests, and no expectation is removed or widened. The existing tolerance of 0.05 degrees carries over to the new run rows, because the frame length of 1/60 and the sensitivity of 100 are already used by rows of the table. The opening comment has to change too, since it lists what the tests cover and should mention the left trigger, the directions and the release. Whether every new check holds still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Gamepads from synthesised SDL controller events, as a pad would send them: the left stick
-// walks, the right stick looks every frame it is pushed, the right trigger fires, the
-// shoulders step through the weapons, and pulling the pad out lets go of what it held. In the
-// run the right stick turns the view as far each second at any frame rate, with the player's
-// stored look settings.
+// walks, the right stick looks every frame it is pushed, the right trigger fires and the left
+// one aims, the shoulders step through the weapons and around both ends, and pulling the pad
+// out or releasing everything lets go of what it held. In the run the right stick turns the
+// view as far each second at any frame rate, to either side, with the player's stored look
+// settings.
 #include "engine/presentation/GamepadInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/prefs.h"
 #include "core/scene.h"
@@ -62,6 +65,66 @@
     EXPECT_EQ(pad.look(1 / 60.0f).x, 0);
 }
 
+TEST(Gamepad, TheLeftStickWalksInEveryDirectionAndComesBackToRest) {
+    VirtualInput input;
+    GamepadInput pad(input);
+    struct Push {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        int value;
+        float horizontal, vertical;
+    } pushes[] = {{"forward", SDL_CONTROLLER_AXIS_LEFTY, -32767, 0, 1},
+                  {"back", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, -1},
+                  {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 1, 0},
+                  {"left", SDL_CONTROLLER_AXIS_LEFTX, -32767, -1, 0},
+                  {"left, the lowest value", SDL_CONTROLLER_AXIS_LEFTX, -32768, -1, 0}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
+        pad.handle(axisEvent(p.axis, p.value));
+        input.beginFrame();
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), p.horizontal);
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), p.vertical);
+        pad.handle(axisEvent(p.axis, 0));
+        input.beginFrame();
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+    }
+}
+
+TEST(Gamepad, ReleasingEverythingRestsThePadUntilItIsUsedAgain) {
+    VirtualInput input;
+    GamepadInput pad(input);
+    auto useAndExpectEffect = [&] {
+        pad.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+        pad.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+        pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+        pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true));
+        input.beginFrame();
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1);
+        EXPECT_GT(pad.look(1 / 60.0f).x, 0);
+        EXPECT_TRUE(input.button("Aiming")) << "the left trigger aims";
+        EXPECT_FALSE(input.button("Fire1")) << "the left trigger does not fire";
+        EXPECT_TRUE(input.buttonPressed("Jump"));
+    };
+    auto expectRest = [&] {
+        input.beginFrame();
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+        EXPECT_EQ(pad.look(1 / 60.0f).x, 0);
+        EXPECT_FALSE(input.button("Aiming"));
+        EXPECT_FALSE(input.button("Jump"));
+    };
+    useAndExpectEffect();
+    pad.releaseAll();
+    expectRest();
+    // The player's own letting go comes later and changes nothing.
+    pad.handle(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    pad.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    pad.handle(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    pad.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false));
+    expectRest();
+    useAndExpectEffect();
+}
+
 TEST(Gamepad, TheShouldersStepThroughTheWeaponsBothWays) {
     VirtualInput input;
     GamepadInput pad(input);
@@ -72,12 +135,15 @@
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "3"},
                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "2"},
                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "1"},
-                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "7"}};
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "7"},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "1"}};
     for (const Step& s : steps) {
         pad.handle(buttonEvent(s.button, true));
         pad.handle(buttonEvent(s.button, false));
         input.beginFrame();
         EXPECT_TRUE(input.buttonPressed(s.weapon)) << s.weapon;
+        for (const char* w : {"1", "2", "3", "4", "5", "6", "7"})
+            EXPECT_EQ(input.buttonPressed(w), std::string_view(w) == s.weapon) << w;
         input.beginFrame();  // the tap's release
     }
 }
@@ -89,6 +155,7 @@
         int sensitivity;  // hundredths
         bool invert;
         float yaw, pitch;  // degrees turned in half a second
+        int stickX = 32767, stickY = -16384;  // the right stick: full right, half up
     } cases[] = {
         // Full right tilt: 72 look units a second at 2 degrees a unit. Half up: past the dead
         // zone, 0.375 of that, and up looks up (the pitch falls).
@@ -96,6 +163,9 @@
         {"120 frames a second", 120, 100, false, 72, -27},
         {"a doubled sensitivity", 60, 200, false, 144, -54},
         {"the vertical look inverted", 60, 100, true, 72, 27},
+        // The same tilts the other way: full left, half down.
+        {"left and down", 60, 100, false, -72, 27, -32767, 16384},
+        {"left and down, inverted", 60, 100, true, -72, -27, -32767, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +176,8 @@
         prefs::set("InvertLook", c.invert ? 1 : 0);
         t.frames(1);
         PresentationInput devices(t.engine().input(), inputMapOf(t.engine()));
-        devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), 1280, 720, false);
-        devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -16384), 1280, 720, false);
+        devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, c.stickX), 1280, 720, false);
+        devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, c.stickY), 1280, 720, false);
         float dt = 1.0f / static_cast<float>(c.fps);
         for (int i = 0; i < c.fps / 2; ++i) {
             devices.endOfEvents(dt);
@@ -117,7 +187,8 @@
         const TouchLookDrag* look = player->component<TouchLookDrag>();
         EXPECT_NEAR(look->yaw, c.yaw, 0.05f);
         EXPECT_NEAR(look->pitch, c.pitch, 0.05f);
-        EXPECT_NEAR(player->eulerAngles().y, c.yaw, 0.05f) << "the view itself turned";
+        float facing = c.yaw < 0 ? c.yaw + 360 : c.yaw;  // Euler angles read from 0 to 360
+        EXPECT_NEAR(player->eulerAngles().y, facing, 0.05f) << "the view itself turned";
 
         devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0), 1280, 720, false);
         devices.handle(axisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 0), 1280, 720, false);
